Some date conversions in the database value layer accept values they cannot represent and return a wrong answer with no sign of failure. SQL date text with an overlong number is read as a different, shorter number. A Date whose total seconds are NaN, infinite or far out of range still yields calendar fields, and they are meaningless. Extreme fields can also cut the date-time text short. Such text and such Dates should be reported as unreadable through the existing false results, and date-time text should always be complete. Ordinary dates must convert exactly as they do today.

The three weaknesses share one cause: a value that does not fit its destination is narrowed without a check. LeadingInteger stops taking digits, FieldsOfTotalSeconds casts a double to int64_t without looking at its size, and SqlDateTimeText formats into a buffer that is smaller than the longest possible text. In each case the caller receives something that looks like a normal result. I want the failure to surface where the value is first known not to fit.

LeadingInteger is the easiest to see. Its loop continues only while value is below 100000000, so it takes at most nine significant digits and then stops as if the number had ended. Text after the digits is deliberately ignored, which is why "12ab" gives 12, so the unread digits are treated like any other trailing text. For "1234567890" the function returns true with 123456789. A year written that way turns into another year, and the parser reports success.

I keep nine significant digits as the limit and make a larger number a failure. The loop now consumes each digit and returns false once value passes 999999999. With that, "1234567890" gives false, while "999999999" still gives 999999999. Leading zeros do not raise value, so "0000000002007" still gives 2007. The early return also keeps the int64_t accumulator small, however long the run of digits is.

The alternative is to accept the whole int32_t range. I prefer not to, because it would make some ten-digit numbers valid and others invalid, and that boundary is harder to explain. It would also allow a year at the very top of the 32-bit range, where carrying an extra month can push the year past what DateFields holds. Nine digits leave ample room for that carry, and every number that is read correctly today is still accepted.

ParseSqlDateTime needs no new logic, because it already uses LeadingInteger for the numbers and can pass the failure on as its own false. Its comment does need mending, since it says that only the shape is checked. Calendar ranges stay unchecked on purpose. A month of 13 is in the wrong range but is still a readable number, and rejecting it would be a separate decision about which dates are acceptable. The database field code already turns a false from this parser into a nil date, so an overlong number ends up there without further work.

The opposite direction is more serious. FieldsOfTotalSeconds takes the floor of its argument, divides by 86400.0 and converts the quotient to int64_t. If the argument is NaN or infinite, or is as large as 1e300, the quotient has no int64_t value and the conversion is undefined behaviour in C++. Whatever day count results is then fed to CivilFromDays, so the fields mean nothing. The total comes from a Date object through the support table, and nothing in these lines limits it.

A second narrowing sits inside CivilFromDays. It computes the year in 64 bits and casts it straight to int32_t. A total of 1e17 seconds shows the effect: the day count is 1157407407407, which converts to int64_t without trouble, but the year is about 3.17 billion. That is above the int32_t maximum of 2147483647, so the cast typically wraps to a negative year. A check on the double alone would miss this case unless its bound matched the calendar exactly.

I therefore use two checks with different jobs. The first is a coarse bound on the magnitude of the total, 1e17 seconds, which exists only to make the conversion to int64_t safe. Any total beyond it lies more than three billion years from 1904, so the bound refuses nothing that DateFields could hold. The second is exact: CivilFromDays compares the 64-bit year with the int32_t limits and returns false when it does not fit. A total of 1e17 passes the first check and fails the second, while 1e300 fails the first. I write the bound as a negated less-or-equal comparison, so that NaN, which compares false with everything, is refused by the same test.

The arithmetic moves unchanged into a file-local helper, SplitTotalSeconds, which returns a bool and writes its output only on success. A total of 0 still gives 1904-01-01 00:00:00, and -1 still gives 1903-12-31 23:59:59, because the floor operations are the same. CivilFromDays likewise writes none of its three outputs when it fails, so neither function leaves a half-filled date behind.

DateFieldsOfObject already has a way to say that no fields were read, so it returns the helper's result directly. Its existing guard for a null object, a missing support table or a non-Date stays in front. The callers in the record and field code assign date text only when this function returns true, so a Date holding NaN no longer writes invented text through that path. The one thing a caller can notice is that false now also covers a real Date whose total has no calendar fields.

FieldsOfTotalSeconds is harder, because it returns DateFields by value and has no failure result. Its signature has to stay, since tests call it in that form. I considered clamping to the nearest representable date, but a clamped date looks like real data, and NaN has no nearest date at all. Instead the function returns a default-constructed DateFields, which is 0001-01-01 00:00:00. That result is fixed and documented, where the present one is undefined or wrapped, and code that must tell the cases apart can use DateFieldsOfObject.

SqlDateTimeText has a smaller problem. It takes any six int32_t fields, checks none of them and formats them into 64 bytes. The longest int32_t text is -2147483648, at 11 characters, so six fields and five separators can need 71 characters plus the terminator. With every field at that value, std::snprintf today stores the first 63 characters and the function returns them as if they were complete. A 72-byte buffer holds the longest text exactly. I prefer that to a range check, because the function returns a plain string and has no way to refuse its input, and normal dates produce the same text as before.

Tests should pin down both sides of each boundary. For parsing, "999999999-1-1" succeeds, "1234567890-1-1" fails, and a year padded with many zeros still reads as its plain value. An overlong second, as in "2007-3-1 0:0:12345678901", should fail too, so that the time fields are covered as well as the date fields. After a failed parse, the output argument should keep the value it had before.

For totals, I would check NaN, both infinities, 1e300 and 1e17 in both directions: each gives false from DateFieldsOfObject and the default fields from FieldsOfTotalSeconds. The totals 0 and -1 guard the ordinary behaviour next to them. One case with all six fields at the int32_t minimum should confirm that SqlDateTimeText returns 71 characters. The test Date support probably accepts any double as a total, but I still have to check that before I write the object-level cases.

@@ -35,7 +35,8 @@
 
 // The inverse of DaysFromCivil. Tracing z = 0 gives doe 135080, yoe 369, doy 306 and mp 10, which
 // yields month 1, day 1, year 1970.
-void CivilFromDays(int64_t z, int32_t* year, int32_t* month, int32_t* day) {
+// Returns false, and writes none of the outputs, when the year does not fit in 32 bits.
+bool CivilFromDays(int64_t z, int32_t* year, int32_t* month, int32_t* day) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -44,14 +45,40 @@
   const int64_t mp = (5 * doy + 2) / 153;
   const int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  *year = int32_t(yoe + era * 400 + (m <= 2));
+  const int64_t y = yoe + era * 400 + (m <= 2);
+  if (y < std::numeric_limits<int32_t>::min() || y > std::numeric_limits<int32_t>::max()) return false;
+  *year = int32_t(y);
   *month = int32_t(m);
   *day = int32_t(d);
+  return true;
 }
 
 // A negative day count, -24107: 66 years of 365 days plus the 17 leap days from 1904 through 1968.
-// TotalSecondsOf and FieldsOfTotalSeconds measure from it.
+// TotalSecondsOf and SplitTotalSeconds measure from it.
 const int64_t kEpoch1904 = DaysFromCivil(1904, 1, 1);
+
+// A coarse bound that keeps the conversion to int64_t defined. It is more than three billion years,
+// so every total beyond it has a year outside 32 bits. CivilFromDays makes the exact check.
+const double kMaxTotalSeconds = 1e17;
+
+// The calendar fields of totalSeconds. Returns false, and leaves *out alone, when there are none:
+// for NaN, for an infinity, and for a year that does not fit in 32 bits.
+bool SplitTotalSeconds(double totalSeconds, DateFields* out) {
+  // Written as a negation so that NaN, which compares false, is refused too.
+  if (!(std::fabs(totalSeconds) <= kMaxTotalSeconds)) return false;
+  // Floor division keeps negative totals on the earlier day, and fractions of a second are
+  // dropped. For example, -1 gives days -1 and 86399 seconds, which is 23:59:59.
+  double whole = std::floor(totalSeconds);
+  int64_t days = int64_t(std::floor(whole / 86400.0));
+  int64_t seconds = int64_t(whole - double(days) * 86400.0);
+  DateFields f;
+  if (!CivilFromDays(days + kEpoch1904, &f.year, &f.month, &f.day)) return false;
+  f.hour = int32_t(seconds / 3600);
+  f.minute = int32_t(seconds / 60 % 60);
+  f.second = int32_t(seconds % 60);
+  *out = f;
+  return true;
+}
 
 bool IsLeapYear(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -62,17 +89,26 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-/* A leading integer: blanks, optional sign, digits.  False when none. */
+/* The largest magnitude LeadingInteger accepts: nine digits, which fit in 32 bits. */
+const int64_t kMaxLeadingInteger = 999999999;
+
+/* A leading integer: blanks, optional sign, digits.  False when there is
+** none or when its magnitude is above kMaxLeadingInteger. */
 bool LeadingInteger(std::string_view text, int32_t* out) {
-  // Only spaces are skipped. Digits stop once the value reaches 100000000, so the result fits in
-  // 32 bits. Text after the digits is ignored, so "12ab" gives 12, while a lone "-" gives false.
+  // Only spaces are skipped. Text after the digits is ignored, so "12ab" gives 12, while a lone "-"
+  // gives false.
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') i++;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   size_t start = i;
   int64_t value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000000) value = value * 10 + (text[i++] - '0');
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    value = value * 10 + (text[i++] - '0');
+    // An overlong number fails instead of being cut to its first digits. Leading zeros leave the
+    // value small, so they are accepted in any number.
+    if (value > kMaxLeadingInteger) return false;
+  }
   if (i == start) return false;
   *out = int32_t(negative ? -value : value);
   return true;
@@ -190,15 +226,18 @@
   return true;
 }
 
+// The fields are not checked, so the buffer must hold any 32-bit values: six numbers of at most 11
+// characters ("-2147483648"), five separators and the terminating zero make 72 bytes.
 std::string SqlDateTimeText(const DateFields& f) {
-  char buffer[64];
+  char buffer[72];
   std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
                 f.second);
   return buffer;
 }
 
-// Only the shape is checked here; field ranges are not. A trailing space leaves an empty time
-// part, which reads as midnight.
+// The shape is checked here, and a number of more than nine significant digits fails in
+// LeadingInteger. Calendar ranges are not checked, so a month of 13 is accepted. A trailing space
+// leaves an empty time part, which reads as midnight.
 bool ParseSqlDateTime(std::string_view text, DateFields* out) {
   size_t space = text.find(' ');
   std::string_view datePart = text.substr(0, space);
@@ -228,17 +267,11 @@
   return double(days) * 86400.0 + double(f.hour) * 3600.0 + double(f.minute) * 60.0 + double(f.second);
 }
 
+// This function has no failure result. A total without calendar fields, such as NaN, gives the
+// default DateFields, 0001-01-01 00:00:00. DateFieldsOfObject returns false for such a total.
 DateFields FieldsOfTotalSeconds(double totalSeconds) {
-  // Floor division keeps negative totals on the earlier day, and fractions of a second are
-  // dropped. For example, -1 gives days -1 and 86399 seconds, which is 23:59:59.
-  double whole = std::floor(totalSeconds);
-  int64_t days = int64_t(std::floor(whole / 86400.0));
-  int64_t seconds = int64_t(whole - double(days) * 86400.0);
   DateFields f;
-  CivilFromDays(days + kEpoch1904, &f.year, &f.month, &f.day);
-  f.hour = int32_t(seconds / 3600);
-  f.minute = int32_t(seconds / 60 % 60);
-  f.second = int32_t(seconds % 60);
+  SplitTotalSeconds(totalSeconds, &f);  // leaves the defaults in f when it fails
   return f;
 }
 
@@ -251,8 +284,8 @@
 bool DateFieldsOfObject(ObjectHeader* date, DateFields* out) {
   const DateSupport* support = InstalledDateSupport();
   if (!date || !support || !support->isDate(date)) return false;
-  *out = FieldsOfTotalSeconds(support->totalSeconds(date));
-  return true;
+  // A Date whose total has no calendar fields is reported as unreadable, like a non-Date.
+  return SplitTotalSeconds(support->totalSeconds(date), out);
 }
 
 } // namespace quendal
